A program that opens a console device with O_NONBLOCK gets no different behaviour today: rk6_open ignores the flag for console names, and rk6_read still waits for the first key whenever the terminal settings call for waiting. A program with a drawing loop that polls for keys stalls there, although the same flag works on a host file. rk6_read on a console descriptor opened through rk6_open with O_NONBLOCK should return at once, giving -1 with EAGAIN when no key is ready. Console descriptors opened without the flag should keep waiting as they do now.

rk6_open takes a flags argument, but in the branch for console names it calls rk6_sys_open(), which has no parameters, and flags goes no further there. rk6_read then passes only the buffer and the count to key_bytes, and key_bytes always asks for its first byte with read_key(true). So a caller that passes O_NONBLOCK gets the same waiting read as one that does not, and nothing tells it that the flag was dropped.

How long read_key(true) waits depends on standard input's terminal settings. A program could avoid the wait by changing those settings, but they apply to the whole terminal and not to one descriptor, and that is a heavy price for polling keys once per frame. O_NONBLOCK is the usual way to ask for this, and the rk6_ calls are meant to replace the host's calls throughout a program. The non-waiting result already has a form too: key_bytes gives -1 with EAGAIN when read_key gives no byte. What is missing is a way for the flag to reach that call.

The obvious shortcut is to set O_NONBLOCK on the descriptor itself with fcntl, but I reject it. The descriptor is a connection to the server, and the transport uses it for requests and replies that are expected to arrive whole. On a non-blocking socket, a reply that is merely late could look like a failed one, so a flag about keys would disturb device control calls. The key bytes do not come from a plain read of this descriptor anyway. The flag therefore belongs in the library's own memory, with a comment saying why.

I keep a short list of the console descriptors opened with the flag. Sixteen entries are enough, because rk6_sys_isfd recognises only the first 16 connections, and rk6_read sends any other descriptor to the host's read. The library allows calls from any thread, so the list needs a lock. I use a pthread mutex with the existing rk6::hold, because the library avoids std::mutex in order to link into C programs. key_bytes gains a wait parameter and hands it to read_key, and rk6_read passes the negation of is_nonblocking(fd).

Take a program whose terminal has VMIN 1 and VTIME 0, with no key typed. It opens the keyboard with O_RDONLY | O_NONBLOCK, gets descriptor 5, and calls rk6_read(5, buf, 16). Under the present lines key_bytes calls read_key(true), and the call does not return until a key arrives. Under the new lines the open puts 5 in the list, so wait is false, read_key(false) gives a negative value, and rk6_read returns -1 with errno set to EAGAIN. If an 'a' is already waiting, the first byte is taken in both cases. Opened with plain O_RDONLY, descriptor 5 is not in the list, wait is true, and the call waits as before.

Descriptor numbers are reused, so old entries are the main hazard. rk6_close removes the entry before it closes the descriptor, and the order matters: if the removal came afterwards, another thread could be given the same number by rk6_open in between, and its fresh entry would be wiped. rk6_open also sets or clears the entry on every successful console open, so a number left over from an earlier non-blocking open does not make a later ordinary one non-blocking.

A program may also close a connection with rk6_sys_close directly, and that path does not reach this list. For that reason set_nonblocking keeps only those other entries for which rk6_sys_isfd still answers yes, so dead numbers cannot fill the 16 places. One narrow case remains: if a number is closed with rk6_sys_close and then handed out again by a direct rk6_sys_open, it keeps the old setting until the next rk6_open or rk6_close of that number. That means mixing the two layers on one descriptor, and I accept it here.

The flag works for any console name, not just the keyboard, because reading any console descriptor gives key bytes. A count of 0 still returns 0 before any key is asked for. A failed open does not touch the list, so the errno from the connection attempt is not put at risk by it. The header's description of rk6_read says that the first byte waits as rk6_rd1 does, and it should mention this flag at a later opportunity.

A test needs a pseudo-terminal with VMIN 1 as standard input, because without a terminal there is no wait at all and both kinds of open would look alike. It should pin down that a read with no key returns -1 with EAGAIN on a descriptor opened with O_NONBLOCK, and that a ready key is still delivered. It should also close that descriptor, open again without the flag so that the number is probably reused, and check that the read waits until a key is sent.

@@ -1,6 +1,7 @@
 // The program's device-open path: console device names and the descriptors
 // they give go to the library, everything else to the host.
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,41 @@
 
 constexpr const char *console_names[] = {RK6_DEV_SYS, RK6_DEV_GFX, RK6_DEV_KBD, RK6_DEV_SND, RK6_DEV_NET};
 
-// Key bytes for a read of a console descriptor.
-ssize_t key_bytes(void *buf, size_t count) {
+// The console descriptors opened with O_NONBLOCK: a read of one takes only
+// keys that are ready. The flag is kept here and not set on the descriptor
+// itself, which is the connection the transport reads whole replies from.
+constexpr int max_nonblocking = 16; // rk6_sys_isfd knows no more connections
+int nonblocking_fds[max_nonblocking];
+int nonblocking_count = 0;
+pthread_mutex_t nonblocking_lock = PTHREAD_MUTEX_INITIALIZER;
+
+bool is_nonblocking(int fd) {
+    const rk6::hold held(nonblocking_lock);
+    for (int i = 0; i < nonblocking_count; i++)
+        if (nonblocking_fds[i] == fd) return true;
+    return false;
+}
+
+// Enters fd in the list, or takes it out. Descriptors that are no longer
+// connections (closed by rk6_sys_close, which does not come by here) are
+// dropped on the way, so the list always has room for a live one.
+void set_nonblocking(int fd, bool nonblocking) {
+    const rk6::hold held(nonblocking_lock);
+    int kept = 0;
+    for (int i = 0; i < nonblocking_count; i++) {
+        const int other = nonblocking_fds[i];
+        if (other != fd && rk6_sys_isfd(other)) nonblocking_fds[kept++] = other;
+    }
+    if (nonblocking && kept < max_nonblocking) nonblocking_fds[kept++] = fd;
+    nonblocking_count = kept;
+}
+
+// Key bytes for a read of a console descriptor; wait false takes only those
+// that are ready at once.
+ssize_t key_bytes(void *buf, size_t count, bool wait) {
     if (count == 0) return 0;
     auto *out = static_cast<uint8_t *>(buf);
-    int b = rk6::read_key(true);
+    int b = rk6::read_key(wait);
     if (b < 0) {
         errno = EAGAIN;
         return -1;
@@ -46,6 +77,9 @@
     if (rk6_is_console(path)) {
         const int fd = rk6_sys_open();
         if (rk6::trace::on()) rk6::trace::opened(path, fd);
+        // Set or cleared on every open: an earlier descriptor may have had
+        // the same number.
+        if (fd >= 0) set_nonblocking(fd, (flags & O_NONBLOCK) != 0);
         // The keyboard is claimed as it is opened: keys typed once the open
         // has returned are kept for this program's reads.
         if (fd >= 0 && !std::strcmp(path, RK6_DEV_KBD)) rk6::claim_keyboard();
@@ -63,7 +97,7 @@
 
 ssize_t rk6_read(int fd, void *buf, size_t count) {
     if (!rk6_sys_isfd(fd)) return read(fd, buf, count);
-    const ssize_t r = key_bytes(buf, count);
+    const ssize_t r = key_bytes(buf, count, !is_nonblocking(fd));
     if (rk6::trace::on()) rk6::trace::read(fd, buf, r);
     return r;
 }
@@ -77,6 +111,8 @@
 }
 
 int rk6_close(int fd) {
+    // Before the close: after it another thread's open may get the number.
+    set_nonblocking(fd, false);
     if (!rk6::trace::on() || !rk6_sys_isfd(fd)) return rk6_sys_close(fd);
     const int r = rk6_sys_close(fd);
     rk6::trace::closed(fd, r);
